The benchmark program times the full Excel export only as a direct call on the calling thread. The menu command runs that export on a thread of its own while the window's thread goes on handling events, and nothing measures that path. A change that slows it or leaves the window unresponsive would go unnoticed here. Please time the menu's way of exporting as well, on the same 20,000 items, and report its peak memory and the longest time the calling thread's events had to wait. The existing export and reading measurements must keep their names and meaning.

ExportFullWorkbook calls ExportExcelWorkbook, which does all its work on the thread that calls it. That is a good measure of what the export itself costs, and the goal of 2 s in the head comment fits it. It is not what a user gets, though: the menu command runs the export on its own thread while the window's thread answers. ExportExcelWorkbookAside is the function for that, and this program never calls it.

Two things can go wrong in the aside path that the direct call cannot show. The first is time: starting a thread, handing progress across and noticing the end all add to the wait. The second is responsiveness. If some step of the aside export blocks the calling thread, the total time may look the same while the window is frozen for part of it. So a second wall-clock figure is not enough, and I also want to know how long events were left waiting.

For the second figure I use a QTimer that ticks every 5 ms on the benchmark's thread, together with a QElapsedTimer restarted at each tick. The longest stretch between two ticks is the longest time this thread did not turn its event loop. EventGapWatch holds both timers and the running maximum. Reading the result also closes the gap that is still open, because the export may block after its last tick and that stretch would otherwise be lost.

An example shows how the figure reads. If ticks arrive 5 ms, 10 ms and 90 ms after the start and the result is read at 93 ms, the gaps are 5, 5, 80 and 3 ms, so LongestMs gives 80. If the calling thread never handled an event and the loop took 4500 ms, no tick would arrive at all, and the final EndGap would record about 4500 ms. With the present code neither case leaves a trace, since the only counter next to ExportFullWorkbook is peak_kB.

The interval sets a floor: a perfectly responsive thread still reports about 5 ms, because that is the normal distance between ticks. That is fine enough to tell an answering window from a frozen one, and a tick every 5 ms costs the thread very little. I set Qt::PreciseTimer so that the timer's own tolerance stays out of the figure. The comment on the watch states the floor, so nobody reads 5 ms as a stall.

The other way would be to count how often ExportExcelWorkbookAside calls its rowsShown callback. The header says those calls come a few times a second, so the spaces between them are long by design and say little about whether the thread is free. A timer on the same event loop answers the question directly and does not depend on how often progress is told. I therefore leave rowsShown at its default and keep NoProgress for the status and the bar, so that showing progress stays out of the measured time here too.

The watch is made once, just before the timed loop, and covers all three iterations, as the peak does. Between two exports the loop only drops the result and the control, so the gap there is negligible. ExcelExportControl is different: it carries a cancelled flag and a row count that belong to one run, so each iteration gets a fresh one. Nothing sets cancelled in this program, so a result that is not ok() carries an error text, and the same SkipWithError handling fits.

CPU time needs some care. By default the library counts the processor time of the benchmark's own thread, and in the aside case that thread mostly waits, so the CPU column would look almost free. MeasureProcessCPUTime makes it cover the whole process, including the export's thread. I set it only on the new benchmark, so the figures of the existing ones keep their meaning. VmHWM is already a figure of the whole process, so peak_kB needs nothing special.

The name matters a little as well. Benchmark filters are regular expressions matched anywhere in a name, so a name beginning with ExportFullWorkbook would be picked up by an existing filter for that benchmark. ExportAsideFullWorkbook does not contain that text, so a filter on the old name still selects what it does today. A run without a filter takes longer by three more exports.

Some comments have to follow. The one in TheFixture speaks of both benchmarks and of either timed loop, which is no longer true with three. ReadExportedWorkbook explains its own untimed export by a filter that leaves out ExportFullWorkbook; there are now two export benchmarks that could have written the file, so the comment should name them together. The direct call also gets a short comment saying that it handles no events, so the difference between the two exports is clear where each one is made.

I do not make the gap a pass or fail check. Its value depends on the load of the machine, and I have no agreed limit to hold it to; the program reports figures, and this is one more. What should be looked at on the first run is that longest_gap_ms stays far below the export's time. A value close to the length of the whole loop would mean that the calling thread is not handling its events. The benchmark runs offscreen without a window, so the figure covers the event loop alone and not the painting of a real progress window.

@@ -1,9 +1,14 @@
 // The full Excel export of a knowledge base of 20,000 items (in 4 big categories of 50 small ones
 // each, descriptions of 200 characters), followed by reading the written workbook back into cell
-// texts. Peak memory (VmHWM) is reported for each.
+// texts. The export is timed on the calling thread and as the menu command runs it, on a thread of
+// its own while the calling thread handles its events; for the second, the longest time those
+// events had to wait is reported too. Peak memory (VmHWM) is reported for each.
 //
 // Goal: the export under 2 s.
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "excel_bench_rows.h"
@@ -27,6 +32,37 @@
     void HideProgress() override {}
 };
 
+// Ticks on this thread's event loop and keeps the longest time between two ticks: how long a
+// window of this thread would not have answered. A thread that is always free reads about kTickMs.
+class EventGapWatch {
+public:
+    EventGapWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { EndGap(); });
+        m_sinceTick.start();
+        m_tick.start(kTickMs);
+    }
+    // The longest gap so far, the one still open included.
+    double LongestMs()
+    {
+        EndGap();
+        return double(m_longestNs) / 1e6;
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+    void EndGap()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+    QTimer m_tick;
+};
+
 struct Fixture {
     // Declared as a member so that it is constructed before the constructor body creates and fills
     // the databases.
@@ -43,8 +79,8 @@
 
 Fixture& TheFixture()
 {
-    // Built on the first call and shared by both benchmarks, so the 20,000 items are inserted
-    // once, before either timed loop.
+    // Built on the first call and shared by all the benchmarks, so the 20,000 items are inserted
+    // once, before any timed loop.
     static Fixture fixture;
     return fixture;
 }
@@ -57,6 +93,7 @@
     // export's peak.
     qvtest::ResetPeak();
     for (auto _ : state) {
+        // On this thread, which handles no events meanwhile: the cost of the export itself.
         const ExcelExportResult r =
             ExportExcelWorkbook(ExcelWorkbookKind::Full, fixture.Path(), qvtest::DbOrder(), progress);
         if (!r.ok())
@@ -67,12 +104,34 @@
 }
 BENCHMARK(ExportFullWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same export as the menu command runs it: on a thread of its own, while this thread handles
+// its events.
+void ExportAsideFullWorkbook(benchmark::State& state)
+{
+    Fixture& fixture = TheFixture();
+    NoProgress progress;
+    qvtest::ResetPeak();
+    EventGapWatch gaps;
+    for (auto _ : state) {
+        // A fresh one each time: its flag and its count belong to one export.
+        ExcelExportControl control;
+        const ExcelExportResult r = ExportExcelWorkbookAside(ExcelWorkbookKind::Full, fixture.Path(),
+                                                             qvtest::DbOrder(), progress, control);
+        if (!r.ok())
+            state.SkipWithError(r.error.toStdString().c_str());
+    }
+    state.counters["longest_gap_ms"] = gaps.LongestMs();
+    state.counters["peak_kB"] = double(qvtest::StatusKb("VmHWM:"));
+}
+// The processor time of the whole process: this thread's alone would leave the export's out.
+BENCHMARK(ExportAsideFullWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
 void ReadExportedWorkbook(benchmark::State& state)
 {
     Fixture& fixture = TheFixture();
     NoProgress progress;
-    // Exports its own workbook, untimed, so this benchmark also works when a filter leaves
-    // ExportFullWorkbook out. After a failure here the loop below runs zero times and rows stays
+    // Exports its own workbook, untimed, so this benchmark also works when a filter leaves both
+    // export benchmarks out. After a failure here the loop below runs zero times and rows stays
     // 0.
     if (!ExportExcelWorkbook(ExcelWorkbookKind::Full, fixture.Path(), qvtest::DbOrder(), progress).ok())
         state.SkipWithError("export failed");
